The process button test replaces the program-wide DSP editor factory and puts the previous one back only at its end. A fatal check that fails before that point leaves the test editor in place for later tests, so one failure can cause others that have nothing to do with it. Also, when the modal window that appears is not the test editor, nothing closes it and the click never returns. A failure in this test should stay inside it: the previous factory always returns, and an unexpected window is closed and reported. Cover both behaviours with tests.

The test for the process buttons calls `SetDspEditorFactory` with a lambda that makes a `TTestEditor`, keeps the answer in the local `previous`, and hands `previous` back after the block that holds the window. The existing comment says why this matters: the factory is shared by the whole program, and later tests would otherwise get the test editor. That reasoning is right, but the code honours it only when the test runs to the restoring call.

It does not always get there. Inside the loop over the tags, `ASSERT_EQ` compares `opened.size()` with the tag plus one. A fatal check in Google Test returns from the current function at once. The window `w` is destroyed properly on that path because it is a local object, but `previous` is just a variable. Its destruction gives nothing back to the program.

Take tag 3 as an example. Three editors have been recorded by then, and the click on the fourth button should make it four. If that click records nothing, `opened.size()` is 3, the expected value is 4, and the test returns. At present the call with `std::move(previous)` is skipped, so the lambda stays installed and every editor that a later test in the same process requests is a `TTestEditor`. A later test that needs a real editor would then fail for a reason that its own output does not explain.

The second weakness is in the handler given to `OnNextModal`. It casts the window to `TTestEditor` and then uses `ASSERT_NE` on the result. If some other dialog appears, such as a message, the cast gives null and the check returns from the handler only. Nothing has closed the dialog, and the comment above the handler says that the click returns only once the handler has closed the editor. The failure is recorded, but the run waits on the open window instead of finishing and reporting it.

Both problems have the same root: the cleanup stands after a check that can leave early. I therefore want the cleanup to stop depending on reaching a particular line. For the factory, that means an object whose constructor installs a factory and keeps the previous one, and whose destructor gives the previous one back. For the dialog, it means closing the window before the fatal check has a chance to return.

I consider turning the fatal checks into `EXPECT` checks, but that is the wrong direction. The comment at `ASSERT_EQ` says that it also guards the `back()` that follows against an empty list, so continuing after a failure would be unsafe. Restoring the factory in `TearDown` would work too, but then the fixture would have to hold the previous factory for tests that never touch it. An object in a scope keeps the replacement next to the code that needs it, and it cannot be forgotten on one of the exits.

The order of destruction matters a little. Today the window is gone before the factory is restored, because the restoring call stands after the block. I declare `testEditors` inside the block and ahead of `w`, so `w` is still destroyed first and the factory changes back afterwards. The replacement therefore covers the same span as before on the successful path, and the explicit restoring call has no purpose any more.

An empty previous factory needs no special treatment. `SetDspEditorFactory` answers the factory that was set before, and its contract says that an empty one restores the built-in way of making editors. Moving whatever was answered back into it is therefore right in both situations. I make `EditorFactoryScope` non-copyable, because a copy would restore the same factory a second time, possibly after somebody else has installed another one.

For the window, `TestEditorOrClose` does the cast, calls `close()` when the window is something else, and answers the cast result. The handler keeps its `ASSERT_NE`, so the unexpected window is still a failure. With a plain `QDialog` as the input, the present handler records the failure and leaves the dialog open. With the helper, the dialog is closed first, the handler returns after the same failure, the click can return, and the size check then ends the test. A real `TTestEditor` is not closed by the helper, because the handler still has to read from it.

I put these helpers into the `ProcessWindow` fixture instead of the namespace. They serve only its tests, and as members they cannot clash with a name that a support header declares. `MakeTestEditor` becomes a static member as well, since the button test and the new checks need the same editor.

The guarantee I care about is the early exit, so it deserves a direct test. `EXPECT_FATAL_FAILURE`, from the `gtest-spi.h` header of the test library, runs a statement that is expected to fail fatally and checks the message. Its statement cannot use local variables or `this`, which is why `FailWithTestEditors` is static and takes no arguments: it installs the test editor and then fails with "left early". This leaves a scope in the same way as a failed `ASSERT_EQ`.

To see which factory is in force, the test installs an outer one that counts the editors it makes. While the inner scope is alive, `MakeDspEditor` must leave `made` at 0. After the scope ends normally, the next call brings it to 1. After the expected fatal failure, another call brings it to 2. With a restoring call placed after the failure, as the button test has it now, the last call would go to the inner factory and `made` would stay at 1, so the check separates the two behaviours. The outer factory is held by the same kind of object, so this test cleans up after itself too.

The other new test covers the window. It shows a plain `QDialog` and expects `TestEditorOrClose` to answer null and leave the dialog hidden. It then shows a `TTestEditor` and expects to get that same pointer back with the editor still open. I use `show()` rather than a modal loop because a modal version would hang if the helper were wrong, and that is the very symptom the helper is meant to remove. `isHidden()` is asserted false right after `show()`, so the later check cannot pass merely because the dialog was never shown.

All of this stays within the tests. The expected protocols, table names and captions do not change, and the handler's checks on the stored mode and the book settings still apply to every editor it receives. One thing remains to be checked elsewhere: if a click opens no window at all, the handler probably stays registered with `OnNextModal`, and whether it is dropped between tests depends on that support code. The factory is restored in that situation too, because the size check fails and the scope ends with the test.

@@ -4,6 +4,9 @@
 // OK and Cancel, the counts of the logic lines' presets, and each process
 // button opening its editor on its preset table.
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +128,37 @@
     w.nMaxConc->setValue(maxConcurrent);
   }
 
+  // An editor factory whose editors the tests can look into.
+  static std::unique_ptr<TfmDSPSetting> MakeTestEditor(int protocol, TdmBookSettings* bookSettings, QWidget*) {
+    return std::make_unique<TTestEditor>(protocol, bookSettings);
+  }
+  // Replaces the editor factory for as long as the object lives. The factory is shared by the whole
+  // program and a failed ASSERT returns from the test at once, so the previous factory is put back
+  // by the destructor and not by a call at the end of the test.
+  class EditorFactoryScope {
+   public:
+    explicit EditorFactoryScope(TDspEditorFactory factory) : previous_(SetDspEditorFactory(std::move(factory))) {}
+    ~EditorFactoryScope() { SetDspEditorFactory(std::move(previous_)); }
+    EditorFactoryScope(const EditorFactoryScope&) = delete;
+    EditorFactoryScope& operator=(const EditorFactoryScope&) = delete;
+
+   private:
+    TDspEditorFactory previous_;
+  };
+  // Leaves a factory scope the way a failed ASSERT does. Static and without arguments, because
+  // EXPECT_FATAL_FAILURE takes no statement that uses local variables or this.
+  static void FailWithTestEditors() {
+    const EditorFactoryScope testEditors(MakeTestEditor);
+    FAIL() << "left early";
+  }
+  // The test editor that a window is. Any other window is closed and the answer is null: a modal
+  // window left open would keep the click that opened it from returning.
+  static TTestEditor* TestEditorOrClose(QWidget* m) {
+    auto* e = dynamic_cast<TTestEditor*>(m);
+    if (e == nullptr) m->close();
+    return e;
+  }
+
   // Counts up for the whole test and is never reset, since the id also serves as the rack slot and
   // Board rows outlive a deletion of the QX420 rows.
   int nextBoard_ = 50;
@@ -294,6 +328,43 @@
   EXPECT_EQ(HwConfig(), "0,0,0,null,0,0,0,0,0");
 }
 
+TEST_F(ProcessWindow, AFailedCheckPutsThePreviousEditorFactoryBack) {
+  // The outer factory counts its editors, which tells it apart from the one set inside it.
+  int made = 0;
+  const EditorFactoryScope counting(
+      [&made](int protocol, TdmBookSettings* bookSettings, QWidget*) -> std::unique_ptr<TfmDSPSetting> {
+        ++made;
+        return std::make_unique<TTestEditor>(protocol, bookSettings);
+      });
+  {
+    const EditorFactoryScope testEditors(MakeTestEditor);
+    EXPECT_NE(MakeDspEditor(dspReverb, presets.get()), nullptr);
+    EXPECT_EQ(made, 0);
+  }
+  EXPECT_NE(MakeDspEditor(dspReverb, presets.get()), nullptr);
+  EXPECT_EQ(made, 1);
+
+  // The same when the scope is left by a fatal failure.
+  EXPECT_FATAL_FAILURE(FailWithTestEditors(), "left early");
+  EXPECT_NE(MakeDspEditor(dspReverb, presets.get()), nullptr);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ProcessWindow, OnlyAWindowThatIsNoTestEditorIsClosed) {
+  // Shown without a modal loop, so that a window wrongly left open fails the test and does not
+  // hang it.
+  QDialog other;
+  other.show();
+  ASSERT_FALSE(other.isHidden());
+  EXPECT_EQ(TestEditorOrClose(&other), nullptr);
+  EXPECT_TRUE(other.isHidden());
+
+  TTestEditor editor(dspReverb, presets.get());
+  editor.show();
+  EXPECT_EQ(TestEditorOrClose(&editor), &editor);
+  EXPECT_FALSE(editor.isHidden());
+}
+
 TEST_F(ProcessWindow, EachProcessButtonOpensItsEditorOnItsPresetTable) {
   // The book brings its own test and DLP presets; emptying both tables lets the test editor below
   // start without a preset text.
@@ -306,19 +377,17 @@
     int value = -1;
   };
   std::vector<Opened> opened;
-  // The factory is shared by the whole program, so the previous one is kept and put back after the
-  // loop; otherwise later tests would get the test editor.
-  TDspEditorFactory previous =
-      SetDspEditorFactory([](int protocol, TdmBookSettings* bookSettings, QWidget*) -> std::unique_ptr<TfmDSPSetting> {
-        return std::make_unique<TTestEditor>(protocol, bookSettings);
-      });
   {
+    // Declared before the window, so the previous factory returns once the window is gone, however
+    // this block is left; otherwise later tests would get the test editor.
+    const EditorFactoryScope testEditors(MakeTestEditor);
     TfmProcess w(*book, *presets);
     for (int tag = 0; tag < ProcessKindCount; ++tag) {
       // The handler has to be registered before the click, because the click opens the editor
       // modally and returns only once the handler has closed it.
       OnNextModal([&opened, this](QWidget* m) {
-        auto* e = dynamic_cast<TTestEditor*>(m);
+        // A wrong window is closed before the check below returns from the handler.
+        TTestEditor* e = TestEditorOrClose(m);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->StoredMode());
         // Its presets are the window's, not any other module's.
@@ -329,13 +398,13 @@
       });
       w.ProcessButton(tag)->click();
       // Shows that exactly one editor opened for this click, and guards the back() that follows
-      // against an empty list.
+      // against an empty list. A failure returns from the test here; testEditors then puts the
+      // previous factory back.
       ASSERT_EQ(opened.size(), static_cast<size_t>(tag) + 1) << tag;
       opened.back().caption = w.ProcessButton(tag)->text();
       EXPECT_EQ(w.ProcessButton(tag)->property("Tag").toInt(), tag);
     }
   }
-  SetDspEditorFactory(std::move(previous));
   // The rows stand in button tag order, since the loop below uses the index as the tag.
   const struct {
     int protocol;
